In the multi-line text box, turning a text position into a document position steps through every block before the target. So does reading a shown line when word wrap is off. In a long document, a caller that reads unwrapped lines one after another starts from the first block each time. The number of units a line break counts is also worked out separately in each direction of the position conversion. Please make both lookups go to their block without stepping through the earlier ones, and give the two conversions one shared rule for breaks. Every result must stay as it is, and reading wrapped lines may keep counting as it does now.

The box and the editor's document disagree about how wide a line break is. The document gives each break one position, while the box gives it as many units as `breaks.list()[i].size()` says, so "\r\n" is two. Both conversions therefore come down to one quantity: how many units the earlier breaks count beyond one each. `TextPosition` computes this sum directly, whereas `DocumentPosition` rebuilds it implicitly by carrying a running `start` from block to block.

That running `start` is the cause of the cost in `DocumentPosition`. It begins at `doc.begin()` and calls `next()` until the target block turns up, reading each block's length on the way. For a position near the end of a document with ten thousand lines, that means nearly ten thousand block steps. `ShownLine` has the same shape. With `wraps` false, each block accounts for one line, and the loop still subtracts 1 from `line` block after block until it reaches 0.

`UniText` passes its document and its `Wraps()` setting straight into these functions, so any caller that goes through unwrapped lines in order pays for the walk again on each line. The total then grows with the square of the number of lines. `QTextDocument` can already find a block by its number with `findBlockByNumber`, so an unwrapped line needs no loop: the shown line's number is the block's number.

The position conversion needs a little more, because the target's block number is not known in advance. What I can use is that the start of block k in the text is its document position plus the extra units of the breaks before it, and these starts grow with k. A binary search over block numbers therefore finds the last block that starts at or before `textPos`. I keep `first`, `count` and `extra`, where `extra` belongs to block `first`, and only sum the breaks between `first` and the middle block. Across the whole search, that sum touches fewer entries than there are blocks.

The conversion is still linear in the number of breaks, but what remains is a pass over a vector plus a handful of block lookups. A stored table of prefix sums would remove that pass too. However, it would have to be kept right through every edit, undo and redo, and that state belongs with `LineBreaks`, not with these functions. `TextPosition` already pays for the same kind of pass, so I accept it here.

The sum goes into a file-local helper, `ExtraUnits`, which both conversions call. This also puts the rule for missing breaks in one place. Today `TextPosition` clamps its loop to the size of the list, and `DocumentPosition` separately substitutes 1 for a block beyond it. Both mean that such a block adds nothing extra, and the helper expresses that by stopping at the end of the list. `TextPosition` keeps turning the block number -1 of an invalid block into 0, which gives an empty range and returns `docPos` unchanged.

Take the text "ab\r\n" and text position 3, which lies between the two characters of the break. The present loop sees `len` 2 and `brk` 2, finds that 3 is greater than 2 but less than 4, and returns 2. In the search, the second block has document position 3 and one extra unit, so it starts at text position 4. That is after 3, so the first block remains, and the smaller of 3 and its text length 2 is 2 again.

For "a\r\nb\r\nc" and text position 6, the present loop moves `start` from 0 to 3 to 6 and returns the third block's document position, which is 4. The search checks the second block, at 2 plus 1, and then the third, at 4 plus 2. Both starts are at or before 6, so it ends on the third block with `extra` equal to 2 and returns 4 as well. With text position 20, it ends on the same block and the offset is capped at the text length 1. The result is 5, which equals `characterCount() - 1`, the value returned today for a position past the text. One `std::min` thus covers both the inside of a break and the end of the document.

In `ShownLine`, the early return for a negative `line` has to stay ahead of the lookup. For a number past the last block, `findBlockByNumber` gives an invalid block, whose text is empty, so the result is still an empty string. I leave the wrapped case as a walk on purpose. The number of shown lines in a block is only known once that block is laid out, so the earlier blocks have to be visited anyway. The comment at the top of the file says that the conversions walk blocks in order, and it has to change along with the code.

A test should pin the equivalence rather than the speed. Going through each text position of a document that mixes "\r\n" with one-unit breaks, it should check starts of lines, ends of lines, the middle of a "\r\n" and positions beyond the end. A document with fewer recorded breaks than lines is worth a case too, as is a document with a single block, where the search loop does not run at all. For unwrapped lines, the cases are the first line, the last line, one past the last and -1.

@@ -1,8 +1,10 @@
 /*
  * Converts between the editor document's positions, where every line break is one position, and
  * the box's text positions, where break i counts breaks.list()[i].size() units. Both conversions
- * walk blocks in order, pairing block i with the break that ends it. The shown-line functions sum
- * LinesInBlock over blocks, which forces layout when wrapping so line counts are valid.
+ * pair block i with the break that ends it: a block starts at its document position plus the units
+ * that the earlier breaks count beyond one. When wrapping, the shown-line functions sum
+ * LinesInBlock over blocks, which forces layout so line counts are valid; without wrapping, each
+ * block is one shown line.
  */
 #include "widgets/uni_text_positions.hpp"
 
@@ -18,35 +20,51 @@
 
 namespace corvane::uni_text {
 
+namespace {
+
+// The units that the breaks ending blocks `from` up to but not including `to` count beyond the one
+// position each has in the document: two "\r\n" breaks give 2. A block past the recorded breaks is
+// taken to end in a one-unit break, so it adds nothing.
+int32_t ExtraUnits(const LineBreaks& breaks, int from, int to) {
+    const auto& list = breaks.list();
+    const size_t end = std::min(static_cast<size_t>(to), list.size());
+    int32_t extra = 0;
+    for (size_t i = static_cast<size_t>(from); i < end; ++i) extra += static_cast<int32_t>(list[i].size()) - 1;
+    return extra;
+}
+
+}  // namespace
+
 int32_t TextPosition(const QTextDocument& doc, const LineBreaks& breaks, int docPos) {
     const QTextBlock block = doc.findBlock(docPos);
-    // Clamped to the recorded breaks, so a block past the list adds nothing more, and an invalid
-    // block's number of -1 becomes 0.
-    const size_t n = std::min(static_cast<size_t>(std::max(0, block.blockNumber())), breaks.list().size());
-    int32_t pos = docPos;
-    // Each earlier break adds its units beyond one: a position in block 2 after two "\r\n" breaks
-    // moves 2 further.
-    for (size_t i = 0; i < n; ++i) pos += static_cast<int32_t>(breaks.list()[i].size()) - 1;
-    return pos;
+    // An invalid block's number of -1 becomes 0, which adds nothing.
+    return docPos + ExtraUnits(breaks, 0, std::max(0, block.blockNumber()));
 }
 
 int DocumentPosition(const QTextDocument& doc, const LineBreaks& breaks, int32_t textPos) {
     if (textPos <= 0) return 0;
-    int32_t start = 0;
-    size_t i = 0;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next(), ++i) {
-        // length() includes the block's separator, so one less is the text length.
-        const int len = b.length() - 1;
-        if (textPos <= start + len) return b.position() + (textPos - start);
-        // A block beyond the recorded breaks is taken to end in a one-unit break.
-        const int32_t brk = i < breaks.list().size() ? static_cast<int32_t>(breaks.list()[i].size()) : 1;
-        // For "ab\r\n", len is 2 and brk is 2, so text position 3 (between \r and \n) maps to the
-        // end of "ab".
-        if (textPos < start + len + brk) return b.position() + len;  // inside a "\r\n"
-        start += len + brk;
+    // The block sought is one of the `count` blocks from `first` on, and block `first` starts at
+    // its document position plus `extra`. Block starts only grow, so halving the range finds the
+    // last block that starts at or before textPos.
+    int first = 0;
+    int count = doc.blockCount();
+    int32_t extra = 0;
+    while (count > 1) {
+        const int half = count / 2;
+        const int32_t midExtra = extra + ExtraUnits(breaks, first, first + half);
+        if (doc.findBlockByNumber(first + half).position() + midExtra <= textPos) {
+            first += half;
+            count -= half;
+            extra = midExtra;
+        } else {
+            count = half;
+        }
     }
-    // Positions past the text land on the last document position.
-    return doc.characterCount() - 1;
+    const QTextBlock b = doc.findBlockByNumber(first);
+    // A position inside the block's break or past the text lands on the end of the block: for
+    // "ab\r\n", text position 3 (between \r and \n) maps to the end of "ab". length() includes the
+    // block's separator, so one less is the text length.
+    return b.position() + std::min(textPos - extra - b.position(), b.length() - 1);
 }
 
 int LinesInBlock(const QTextBlock& block, bool wraps) {
@@ -79,10 +97,11 @@
 
 std::u16string ShownLine(const QTextDocument& doc, int32_t line, bool wraps) {
     if (line < 0) return {};
+    // A number past the last block gives an invalid block, whose text is empty.
+    if (!wraps) return ToU16(doc.findBlockByNumber(line).text());
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         const int count = LinesInBlock(b, wraps);
         if (line < count) {
-            if (!wraps) return ToU16(b.text());
             // `line` now counts shown lines from the start of this block.
             const QTextLine l = b.layout()->lineAt(line);
             return ToU16(b.text().mid(l.textStart(), l.textLength()));
